ps_write_row ignores the row number, and a picture may receive fewer rows than its height H. This happens when the window starts below row 0 or when H survives from a larger picture. The interpreter then reads the closing operators as pixels, and the page is lost.

Rows should land at their own number, and rows left out should be plain white. Ending the image should complete a begun picture. Rows already passed, outside the picture or after its completion should be refused with CV_STATUS_FAILED_ARGUMENT. ps_write_row should leave a polyline pending between rows until the picture is complete. The bytes of supplied rows must not change.

The picture goes into the file as inline hex data for an image of W by H pixels. Once the image operator runs, the interpreter takes hex digits from the file until it has that many pixels, whatever the surrounding text was meant to be. The writer must therefore deliver exactly H rows, and at present nothing ensures that it does.

The columns are already handled. ps_write_row loops over all W columns, takes the caller's pixel where window_x0 and window_width say the window reaches, and uses white elsewhere. The rows have no counterpart. The row parameter has no name, each call appends one row, and the closing grestore is written only when the incremented rows equals H.

Two ordinary situations break this. ps_image_begin sets H to at least y1 + 1, so a window with y0 above 0 supplies only y1 - y0 + 1 rows, which is y0 rows too few. And because the extent only grows there, a picture can inherit a larger H than its own window needs. An image ended early, probably after an interruption, has the same shortage.

Take a colour picture with x0 = 0, x1 = 1, y0 = 2, y1 = 3 and no larger extent set beforehand. W is 2 and H is 4, so the interpreter wants 24 bytes. The caller sends rows 2 and 3, which give 12 bytes. They land at the top of the picture instead of at its bottom, rows stops at 2, and the grestore for the picture is not written. ps_image_end then writes its operators into what the interpreter still reads as data. In a word such as grestore the two letters e are valid hex digits, so they become a pixel byte, ee, and the operator does not run.

With the new code the call for y = 2 writes the image header, then two white rows of twelve f digits each, then the caller's row. The call for y = 3 writes the fourth row, so row_done sees rows reach H and writes the grestore. ps_image_end finds rows at 0 and adds no picture data. The interpreter gets its 24 bytes, and both supplied rows sit where their numbers say.

The second example is a picture whose H is 300 while its window covers rows 0 to 99. Today 100 rows are written and 200 are missing. Now the hundred calls find no gap, and complete_picture writes 200 white rows at the end, the last of which closes the picture.

I considered storing y0 beside window_x0 and writing the upper rows in ps_image_begin. PsWriter has no field for it, and the header stays as it is. The row number is the better source anyway, because the module already passes y to ps_write_row and it also covers gaps in the middle of a picture. Shrinking H to the window is no alternative either, since ps_image_begin deliberately lets a larger extent survive.

Using the row number forces a decision about numbers that cannot be honoured. The file is sequential, so a row above the current position can no longer be placed, and a row at or beyond H has no place at all. A row sent after the picture is complete is worse, because its digits would become program text. Today all of these are accepted and produce a wrong or broken page. I refuse them with CV_STATUS_FAILED_ARGUMENT before anything is written, the same answer the function gives for a missing row. The existing test helper sends rows from 0 upwards, so this does not affect it.

The rows that fill gaps are exactly white and draw nothing from ps_random_next. White columns beside the window do pass through nudge in colour mode, so some of their values become 254, and I leave that alone because the bytes of supplied rows must stay as they are. Skipping the generator for filler rows also means that a supplied row's dither depends only on the supplied rows before it, not on how large the gap was.

The line breaking now matters in two places, since a filler row needs the same 41-byte lines and the same final newline as a supplied one. I put the counter, the digit output and the closing newline into HexRow, and split the grey and colour loops into functions that use it. The grey rule keeps its exact behaviour: 255 is returned without a draw, a draw of 0 lowers any value above 0, and a draw of 3 raises it.

Pending polylines need care as well. ps_write_row flushes them on every call, so a line pending between two rows would be written into the hex data. I flush only while the header is still pending, which keeps the order for lines drawn before the picture. In ps_image_end the missing rows must come before the flush, otherwise the polyline would be read as pixels there. Whether ps_draw_line can write on its own between rows, for instance when its buffer is full, still has to be checked separately.

The filling loops must not run away. Both stop once the stream has its error flag set, because writing many rows to a full disk helps nobody, and the status still reports the failure. row_done compares with >= instead of ==, so if H were ever reduced while a picture is open, complete_picture would close it after one more row instead of counting until the 32-bit counter wraps.

A document holding only lines must stay free of picture data. There the header is never written and rows stays 0, so complete_picture does nothing. ps_image_drop also keeps its promise to write nothing: it abandons an unfinished picture as it stands, and I only say so in its comment.

Tests should pin down the hex byte count and the position of the supplied rows for a window with y0 above 0, for a larger H set beforehand, and for a skipped row in the middle. They should check the refusal of a repeated row, of a row equal to H and of a row after completion, each with the output unchanged. A complete picture should stay byte for byte what it is now, in grey and in colour. One more case should draw a line between two rows and find its operators after the last hex row.

@@ -2,6 +2,12 @@
 // trailer. The picture is written as hex rows of 8-bit values; each value
 // is nudged by -1, 0 or +1 from the C library's rand48 sequence (seeded
 // the same for every image), a light dither against banding on printers.
+//
+// The image operator reads hex digits until it has W x H pixels, whatever
+// the text around them was meant to be. A picture that has been begun must
+// therefore get all its rows before any other operator is written: rows the
+// caller leaves out are written white, just as the columns outside its
+// window are.
 //
 // Texts from outside (the caption, the user name) never reach the program
 // as they are: inside PostScript strings backslash and parentheses are
@@ -98,8 +104,9 @@
 }
 
 // Defines the image operator and calls it at once; from then on the interpreter reads the file as
-// hex data. The matrix with -H and H places the first row at the top, so rows must arrive from top
-// to bottom.
+// hex data, until it has W x H pixels. The matrix with -H and H places the first row at the top, so
+// rows must arrive from top to bottom. The caller of this function has to write a row next: a row
+// count of 0 without a pending header stands for a picture that is complete.
 void write_image_header(PsWriter *w) {
   FILE *f = w->file;
   const int W = int(w->W), H = int(w->H);
@@ -120,14 +127,27 @@
   w->header_pending = false;
 }
 
-void put_hex(FILE *f, int v, uint32_t *count) {
-  static const char digits[] = "0123456789abcdef";
-  putc(digits[(v >> 4) & 15], f);
-  putc(digits[v & 15], f);
-  // Breaks the line after 41 bytes, or 82 digits. Hex reading skips white space, so the breaks do
-  // not alter the data.
-  if (++*count % 41 == 0) putc('\n', f);
-}
+// The hex digits of one picture row. Each row starts on a line of its own, whether its pixels come
+// from the caller or fill a gap.
+struct HexRow {
+  FILE *file;
+  uint32_t count; // bytes written so far
+
+  void put(int v) {
+    static const char digits[] = "0123456789abcdef";
+    putc(digits[(v >> 4) & 15], file);
+    putc(digits[v & 15], file);
+    // Breaks the line after 41 bytes, or 82 digits. Hex reading skips white space, so the breaks
+    // do not alter the data.
+    if (++count % 41 == 0) putc('\n', file);
+  }
+
+  // Ends a partly filled line: 20 colour pixels make 60 bytes, one line of 41 and one of 19. When
+  // the count is a multiple of 41, put has already written the break.
+  void finish() {
+    if (count % 41 != 0) putc('\n', file);
+  }
+};
 
 // Of the four equally likely draws, 0 lowers the value, 3 raises it and the other two leave it.
 // The clamp matters to the caller, which uses the result as an index into a table of 256 entries.
@@ -140,6 +160,80 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The grey counterpart of nudge. Pure white is left alone and uses up no random number, so blank
+// paper stays free of specks. The limits keep the result within 0 to 255 without a clamp.
+int nudge_grey(PsWriter *w, int v) {
+  if (v == 255) return v;
+  const uint32_t r = ps_random_next(w) & 3;
+  if (r == 0 && v > 0) return v - 1;
+  return r == 3 ? v + 1 : v;
+}
+
+// The pixel of picture column x. The image takes W pixels a row; the caller's row holds the
+// window's columns only, and the picture's other columns are white rather than bytes read past the
+// row.
+const uint8_t *row_pixel(const PsWriter *w, const uint8_t *rgb, uint32_t x) {
+  static const uint8_t white[3] = {255, 255, 255};
+  const bool inside = x >= w->window_x0 && x - w->window_x0 < w->window_width;
+  return inside ? rgb + 3 * size_t(x - w->window_x0) : white;
+}
+
+// The gamma table is not applied to grey.
+void put_grey_row(PsWriter *w, const uint8_t *rgb) {
+  HexRow row = {w->file, 0};
+  for (uint32_t x = 0; x < w->W; ++x) {
+    const uint8_t *px = row_pixel(w, rgb, x);
+    row.put(nudge_grey(w, (px[0] + px[1] + px[2]) / 3));
+  }
+  row.finish();
+}
+
+void put_colour_row(PsWriter *w, const uint8_t *rgb) {
+  HexRow row = {w->file, 0};
+  for (uint32_t x = 0; x < w->W; ++x) {
+    const uint8_t *px = row_pixel(w, rgb, x);
+    for (int c = 0; c < 3; ++c) row.put(w->table[c][nudge(w, px[c])]);
+  }
+  row.finish();
+}
+
+// A row the caller leaves out. It is exactly white and uses up no random number, so the dither of
+// the caller's own rows does not depend on the size of a gap.
+void put_white_row(PsWriter *w) {
+  HexRow row = {w->file, 0};
+  const uint64_t bytes = uint64_t(w->W) * (w->grey ? 1 : 3);
+  for (uint64_t i = 0; i < bytes; ++i) row.put(255);
+  row.finish();
+}
+
+// Counts a row just written. The last one closes the gsave opened by the image header, so later
+// lines are drawn in picture units again, not in the unit square. Testing with >= lets
+// complete_picture come to an end even if H has become smaller than the count.
+void row_done(PsWriter *w) {
+  if (++w->rows >= w->H) {
+    fputs("grestore\n", w->file);
+    w->rows = 0;
+  }
+}
+
+// Writes white rows until `row`, which must be below H, is the next one. A failed stream ends the
+// loop; the caller finds the failure in file_status.
+void skip_to_row(PsWriter *w, uint32_t row) {
+  while (w->rows < row && !ferror(w->file)) {
+    put_white_row(w);
+    row_done(w);
+  }
+}
+
+// Writes the rows still missing from an unfinished picture. The count is 0 when the picture is
+// complete and also when none was begun, so a document of lines only gets no picture data.
+void complete_picture(PsWriter *w) {
+  while (w->rows != 0 && !ferror(w->file)) {
+    put_white_row(w);
+    row_done(w);
+  }
+}
+
 } // namespace
 
 uint32_t ps_random_next(PsWriter *w) {
@@ -156,6 +250,8 @@
   if (!w->file) return CV_STATUS_ERROR_FAILED;
   // The extent only grows here, so a larger one set beforehand survives. With x0 = 100 and x1 =
   // 299, W becomes at least 300 and window_width is 200, so each row passed in holds 600 bytes.
+  // The window's rows need no such fields, because ps_write_row is given each row's number: with
+  // y0 = 50 and y1 = 199, H becomes at least 200, and row 50 is preceded by 50 white rows.
   if (uint32_t(x1) + 1 > w->W) w->W = uint32_t(x1) + 1;
   if (uint32_t(y1) + 1 > w->H) w->H = uint32_t(y1) + 1;
   w->window_x0 = uint32_t(x0);
@@ -178,55 +274,39 @@
   return ferror(w->file) ? CV_STATUS_FAILED : CV_STATUS_OK;
 }
 
-// The row number is ignored: each row lands after the previous one, so callers must send them in
-// order and without gaps.
-uint32_t ps_write_row(PsWriter *w, int32_t, const uint8_t *rgb) {
+// The row number counts from the top of the picture, not of the window. Rows must come in rising
+// order, but they may leave gaps, which are filled with white.
+uint32_t ps_write_row(PsWriter *w, int32_t y, const uint8_t *rgb) {
   if (!w->file || !w->document_open || !rgb) return CV_STATUS_FAILED_ARGUMENT;
-  FILE *f = w->file;
-  // Flushing must precede the image header, because drawing operators written after it would be
-  // read as picture data.
-  uint32_t st = ps_draw_line(w, nullptr, nullptr); // flushes the pending polyline
-  if (w->header_pending) write_image_header(w);
-  // The image takes W pixels a row; the row holds the window's columns
-  // only, and the picture's other columns are white rather than bytes
-  // read past the row.
-  uint32_t count = 0;
-  for (uint32_t x = 0; x < w->W; ++x) {
-    const uint8_t white[3] = {255, 255, 255};
-    const bool inside = x >= w->window_x0 && x - w->window_x0 < w->window_width;
-    const uint8_t *px = inside ? rgb + 3 * size_t(x - w->window_x0) : white;
-    if (w->grey) {
-      int a = (px[0] + px[1] + px[2]) / 3;
-      // Pure white is left alone and uses up no random number, so blank paper stays free of
-      // specks. The limits keep the result within 0 to 255 without a clamp, and the gamma table is
-      // not applied to grey.
-      if (a < 255) {
-        const uint32_t r = ps_random_next(w) & 3;
-        if (r == 0 && a > 0)
-          --a;
-        else if (r == 3)
-          ++a;
-      }
-      put_hex(f, a, &count);
-    } else {
-      for (int c = 0; c < 3; ++c) put_hex(f, w->table[c][nudge(w, px[c])], &count);
-    }
-  }
-  // Ends a partly filled line: 20 colour pixels make 60 bytes, one line of 41 and one of 19. When
-  // the count is a multiple of 41, put_hex has already written the break.
-  if (count % 41 != 0) putc('\n', f);
-  // The last row closes the gsave opened by the image header, so later lines are drawn in picture
-  // units again, not in the unit square.
-  if (++w->rows == w->H) {
-    fputs("grestore\n", f);
-    w->rows = 0;
-  }
+  // The file is written in one pass: a row above the current position can no longer be placed, and
+  // one at H or beyond has no place in the picture.
+  if (y < 0 || uint32_t(y) >= w->H || uint32_t(y) < w->rows) return CV_STATUS_FAILED_ARGUMENT;
+  // After the last row the interpreter is back at reading operators, so further hex digits would
+  // be taken for program text.
+  if (!w->header_pending && w->rows == 0) return CV_STATUS_FAILED_ARGUMENT;
+  uint32_t st = CV_STATUS_OK;
+  if (w->header_pending) {
+    // Flushing the pending polyline must precede the image header, because drawing operators
+    // written after it would be read as picture data. For the same reason a polyline pending
+    // between two rows is left to ps_image_end.
+    st = ps_draw_line(w, nullptr, nullptr);
+    write_image_header(w);
+  }
+  skip_to_row(w, uint32_t(y));
+  if (w->grey)
+    put_grey_row(w, rgb);
+  else
+    put_colour_row(w, rgb);
+  row_done(w);
   return st | file_status(w);
 }
 
 uint32_t ps_image_end(PsWriter *w) {
   if (!w->file || !w->document_open) return CV_STATUS_FAILED_ARGUMENT;
   FILE *f = w->file;
+  // The missing rows come first: until the picture is complete, the polyline and every operator
+  // below would be read as pixels.
+  complete_picture(w);
   uint32_t st = ps_draw_line(w, nullptr, nullptr);
   // Page mode has two levels of gsave to close. The first grestore drops the turn and the scale,
   // so the caption is placed in plain page coordinates; the one after this block closes the level
@@ -252,7 +332,8 @@
 }
 
 // With document_open cleared, further rows and an image end are refused until the next image
-// begin.
+// begin. An unfinished picture stays as it is: unlike ps_image_end, this writes no white rows. The
+// next image begin sets the row count back to 0.
 void ps_image_drop(PsWriter *w) {
   w->poly_points = 0;
   w->document_open = false;
